Some rich text editors store a space at the end of a line as a no-break space and report it that way in their surrounding text. A word we commit with a trailing space is then not recognised in the client's report, so the commit stays outstanding although the text is in the field. Please recognise such a commit as told back, so that key handling which depends on the client's text isn't held up.

Committed texts wait in m_echoesDue until a surrounding text report shows them. setSurroundingText takes the text before the selection, walks the queue from the newest entry to the oldest, and at the first entry found at the end of that text erases it with everything older. The test is before->ends_with(*echo), an exact comparison of UTF-16 units. An editor that keeps a trailing space visible by storing U+00A0 therefore never satisfies it for a text committed with U+0020 at its end. The entry stays due until a later commit is recognised or the queue is cleared some other way.

That matters beyond bookkeeping. The units that handle passed-on keys are told whether a report holds every committed text, and one of them can make the answer to a key wait while texts are untold. An editor that merely spells a space differently thus looks like one that has not received the text yet.

I want the comparison to treat U+00A0 and U+0020 as equal, unit by unit and on both sides. Rewriting only the last character would be narrower, but editors can mix the two within a run of spaces, so the position should not matter. Normalising the report itself would be simpler to write, but told is also stored in m_lastTold, and that should remain what the client actually said. So the tolerance belongs in a small file-local predicate used only for this match. Both characters are a single UTF-16 unit, so the lengths still correspond and a backwards std::equal after a size check is enough.

Suppose u"word " is due and the client reports "word" followed by U+00A0, with cursor and anchor at 5. At present ends_with is false and the entry stays in the queue. With the tolerant comparison all five units agree and the entry is erased. If u"next " is then also due and the report reads "word next" with U+00A0 at the end, cursor and anchor at 10, the present loop matches neither entry, while the new one matches the newest and erases both. A report of plain "word" with the caret at 4 still matches neither u"word " nor u"next ", because a missing space is not the same as a differently spelled one.

Any text that matches exactly today still matches, since equal units remain equal after the mapping. The looser rule can accept an older U+00A0 in the field as the echo of a lone committed space, but an ordinary space already standing there has the same ambiguity now. Tests should pin down the trailing U+00A0, a run mixing both characters, two outstanding commits settled by one report, and the report without the space, which must leave the commit due. The comment above the loop should also mention the tolerance, as it explains what counts as a text told back.

@@ -76,6 +76,23 @@
   return text::utf8ToUtf16(std::string(text.data(), end));
 }
 
+namespace {
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// Whether the client's text before the caret ends with a text committed to
+// it. Rich text editors keep a space at the end of a line, or one of several
+// in a row, as a no-break space, and tell it so: the two count as the same
+// here, wherever in the text they stand.
+bool EndsWithCommitted(std::u16string_view before, std::u16string_view committed) {
+  if (before.size() < committed.size()) return false;
+  const auto plain = [](char16_t unit) { return unit == kNoBreakSpace ? u' ' : unit; };
+  return std::equal(committed.rbegin(), committed.rend(), before.rbegin(),
+                    [&](char16_t sent, char16_t told) { return plain(sent) == plain(told); });
+}
+
+}  // namespace
+
 IbusClient::IbusClient(std::string description, std::function<double()> primaryHeight,
                        std::function<DocumentLine(std::u16string_view)> documentLineOf, EngineClock& clock)
     : m_description(std::move(description)),
@@ -380,13 +397,14 @@
   const SurroundingText told{std::move(text), cursor, anchor};
   m_lastTold = told;
   if (!m_echoesDue.empty()) {
-    // Its text with a text committed to it: that text ends at the caret (a
-    // report told before the client had it, or of its own change, does
-    // not). Each such text comes after those committed before it.
+    // Its text with a text committed to it: that text ends at the caret,
+    // its spaces perhaps told as no-break spaces (a report told before the
+    // client had it, or of its own change, does not end so). Each such text
+    // comes after those committed before it.
     const std::optional<std::u16string> before = TextBeforeSelection(told.text, told.cursor, told.anchor);
     for (auto echo = m_echoesDue.end(); before && echo != m_echoesDue.begin();) {
       --echo;
-      if (!before->ends_with(*echo)) continue;
+      if (!EndsWithCommitted(*before, *echo)) continue;
       m_echoesDue.erase(m_echoesDue.begin(), echo + 1);
       break;
     }
